When the server answers a download with an HTTP error page, http_get still reports a start and progress for that page's body before it returns the error. The callbacks should hear only about the wanted content, so users don't see a download under way that never existed.

on_write treats each piece of body alike. On the first piece it sets started and calls on_start with the content length, and for each piece it calls on_chunk with the byte count. It never asks which status the body belongs to. http_get looks at the status only after the transfer has ended, because curl counts an HTTP error page as a successful transfer, and its own comment admits that the callbacks may already have run by then. download_update passes events.started and events.progress as these callbacks, so a missing build probably appears in the interface as a short download that then fails.

The status is already known when on_write runs, because the headers come before the body; the content length is read at the same point for the same reason. So on_write can ask curl for the response code and skip both callbacks when it is 400 or above. http_get needs the same query, so I put it in one small helper that both use. I considered making on_write return 0 for an error page, but curl would then report a write error, and http_get checks rc before the status, so the caller would lose the message with the HTTP status. Letting the error page run to its end keeps that message and the order of the checks. The page's bytes still go into body, so the kMaxBytes limit applies to them as before.

Take a 404 answer with a 1500-byte page and a matching content length, delivered in one piece. Today on_start receives 1500 and on_chunk receives 1500, and then http_get returns the error with status 404. Afterwards neither callback runs and the returned error is the same. For a 200 answer with the same body, both callbacks still receive 1500 and the body is returned.

The boundary has to match the check in http_get: 399 still reports, 400 does not. The comment in http_get about the callbacks becomes false and has to change too. A test should serve an error status with a non-empty body and check that neither callback runs while the error still names the status, and that a successful answer still reports its start once and chunk lengths that add up to the body size.

@@ -39,13 +39,23 @@
   static constexpr std::size_t kMaxBytes = std::size_t(1) << 30;
 };
 
+// The HTTP status of the latest answer, known as soon as its headers are in; 0 before that.
+long response_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // An error page has a body too, but it is not the content that was asked for, so the callbacks
+  // are not told of it. http_get turns its status into an error after the transfer.
+  const bool wanted = response_status(t->curl) < 400;
   // The length is known only once the headers are in, so the start is reported with the first
   // piece of body; an empty body reports no start. curl gives -1 for an unknown length, passed on
   // as nullopt.
-  if (!t->started) {
+  if (wanted && !t->started) {
     t->started = true;
     if (t->on_start && *t->on_start) {
       curl_off_t length = -1;
@@ -57,7 +67,7 @@
   // returns as its failure. A body of exactly 1 GiB still passes.
   if (t->body.size() + n > Transfer::kMaxBytes) return 0;
   t->body.append(data, n);
-  if (t->on_chunk && *t->on_chunk) (*t->on_chunk)(n);
+  if (wanted && t->on_chunk && *t->on_chunk) (*t->on_chunk)(n);
   return n;
 }
 
@@ -103,13 +113,12 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = response_status(curl);
   curl_easy_cleanup(curl);
   // curl may leave the buffer empty, in which case the general text for the code is used.
   if (rc != CURLE_OK) return err(std::string(*error ? error : curl_easy_strerror(rc)));
-  // curl counts an HTTP error page as a successful transfer, so the status is checked here. The
-  // callbacks may already have run for that page's body.
+  // curl counts an HTTP error page as a successful transfer, so the status is checked here.
+  // on_write uses the same bound to keep that page's body from the callbacks.
   if (status >= 400) return err("The server answered with HTTP status " + std::to_string(status) + " for " + url);
   return std::move(t.body);
 }
